The date-time tests leave gaps around time zones. Local conversion is checked only at noon in mid-January and mid-July, so an offset that changes an hour early or late goes unnoticed. Several decoding and parsing checks also run in the build machine's own zone, and on a machine set to UTC they cannot tell a correct offset from one wrongly taken from the machine.

Extend the tests to cover the instants around the spring and autumn clock changes, zones west of Greenwich and with part-hour offsets, the repeated autumn hour in stored form, and parsing and decoding under fixed non-UTC zones. Existing checks must stay.

The local-time test sets a Central European rule and converts two instants, noon UTC on 15 January and on 15 July 2026. Its own comment says that both dates lie well inside each half of the year. That proves there are two offsets and that both get used, but it says nothing about when one gives way to the other. The exact moment is where offset code usually goes wrong, so I want the test to reach it.

A plausible mistake makes the gap concrete. Suppose the offset were looked up by treating the UTC reading as if it were already local. Noon in January still gives +01:00 and noon in July still gives +02:00, so the present checks pass. At 2026-03-29T01:00:00Z, however, that lookup sees 01:00 local, which is before the change at 02:00, and answers +01:00. The right answer is 03:00 at +02:00.

The second weakness is dependence on the machine. The decoding test reads back the sample date in whatever zone the process has, and its comment explains that the offset is therefore not compared. That is honest, but it leaves the offset of a local-kind value unchecked for an ordinary date. Fixing the zone removes the reason for the omission, so the offset can be compared too.

The UTC kind has a related problem. The comment there says that it decodes with offset 0 whatever the machine's zone is, yet the check runs only in the ambient zone. On a machine set to UTC, a decoder that wrongly applied the local offset would also produce 0. The existing block under "XXX-2" already demonstrates an offset of 120 for the unspecified kind, so decoding the UTC kind again inside that block gives the claim a real test.

The same reasoning applies to parsing. The table of texts expects offset 0 for those ending in Z, and on a UTC machine that outcome also appears if the parser ignores the Z and falls back to local time. Running the loop at two hours ahead of UTC separates the two cases. No expected value changes, because every text in that table states its own offset.

For the clock changes I choose pairs of instants on either side of each boundary. In spring, 2026-03-29T00:59:59.9999999Z must read 01:59:59.9999999+01:00, and one tick later the reading must be 03:00:00.0000000+02:00. In autumn, 00:59:59.9999999Z on 25 October reads 02:59:59.9999999+02:00, and the next tick reads 02:00:00.0000000+01:00. Using the last tick and not just the last second also catches rounding up to the next second.

Those dates follow from the rule itself. M3.5.0 means the last Sunday of March, by default at 02:00 standard time, and M10.5.0/3 means the last Sunday of October at 03:00 summer time. In 2026 these are 29 March and 25 October, and both changes fall at 01:00 UTC. A POSIX rule also keeps the test free of installed zone files, which is why I stay with that form and do not use named zones.

The readings are needed in two tests, one for conversion and one for the stored form, so I keep them in a single table beside SampleTicks, together with the zone rule. The alternative is to repeat the list in each test, as the small local tables here do. With two users, two copies could drift apart, and the explanation of the rule would have to be written twice.

The stored form deserves its own test because the repeated hour is what makes storing UTC ticks worthwhile. On 25 October the clock reads 02:30 twice. At +02:00 that is 00:30 UTC and at +01:00 it is 01:30 UTC, so LocalTicks() agrees while the ToBinary() values differ by 3600 seconds of ticks. After a round trip, each must come back with the offset it started with. Comparing ISO text pins this, whereas operator== looks only at the instant.

Readings without an offset need more care. In the skipped hour such a text names no real local time, and in the repeated hour it names two. The declared contract says only that these readings mean this machine's local time, so I assert nothing about those two hours. Noon on the days next to each change is unambiguous, and it still shows that the offset follows the named day. The unspecified binary kind has the same meaning, so the same loop covers it through LocalTicks().

Zones on one side of Greenwich can hide a sign error, and whole hours can hide lost minutes. I therefore add "XXX3:30", where 02:00 UTC on 15 January becomes 22:30 on the 14th at -03:30, and "XXX-5:45", where 20:00 UTC becomes 01:45 the next day. An American rule checks a change at a negative offset, and a southern rule checks that January can be the summer half. POSIX counts hours west as positive, so these signs are easy to get backwards.

Adding durations is also affected by a clock change. The header states that addition moves the instant and keeps the offset. Noon on 28 March at +01:00 plus one day is therefore written as noon on the 29th at +01:00, while ToLocalTime() gives 13:00 at +02:00. A test for this records that a day means 24 hours here and not the same wall clock reading tomorrow, which readers could easily assume otherwise.

The system clock path reaches a local offset too, through FromSystemTime. I check it against the same boundary readings, since it could go wrong separately from ToLocalTime. The nearby comparison test already expects the sample instant, with all seven fractional digits, to survive the trip through ToSystemTime, so the last tick before a change should survive as well. UtcNow() gets a check for offset 0 while the zone is never at zero.

Each new zone is set with the existing TimeZone guard, inside a loop body or a block wherever the zone is not meant for the rest of the test. A failing ASSERT_TRUE returns from the function, and the destructor still restores the old setting. The existing assertions keep their expectations, including the ambient decode of the sample date. What should fail from now on is an offset that is wrong near a change, or one borrowed from the machine where the data already gives it.

@@ -3,7 +3,8 @@
  * year 1, and an offset in minutes. The tests take one sample instant through ISO text, a stored
  * 64-bit form, local time and the system clock, and expect the same ticks back. Where the result
  * depends on the machine's time zone, a scoped guard sets the zone first and puts the old one back
- * afterwards.
+ * afterwards. A zone with summer time is also read on both sides of its two clock changes, where
+ * one hour of the wall clock is skipped and another comes twice.
  */
 #include "platform/io/DateTime.h"
 
@@ -21,6 +22,28 @@
 
 // 2026-12-23T05:08:05.1234567Z.
 constexpr std::int64_t SampleTicks = 639335992851234567;
+
+// Standard time is +1 hour; summer time runs from the last Sunday of March, 02:00 standard time, to
+// the last Sunday of October, 03:00 summer time. Both changes fall at 01:00 UTC.
+constexpr const char* SummerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// An instant and the way a clock under SummerTimeRule shows it.
+struct LocalReading {
+    const char* utc;
+    const char* local;
+};
+
+// The instants around both clock changes of 2026, down to the last tick before each.
+constexpr LocalReading ClockChanges[] = {
+    // 02:00 to 03:00 is skipped.
+    {"2026-03-29T00:59:59.9999999Z", "2026-03-29T01:59:59.9999999+01:00"},
+    {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00.0000000+02:00"},
+    // 02:00 to 03:00 comes twice, first in summer time and then in standard time.
+    {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00.0000000+02:00"},
+    {"2026-10-25T00:59:59.9999999Z", "2026-10-25T02:59:59.9999999+02:00"},
+    {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00.0000000+01:00"},
+    {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00.0000000+01:00"},
+};
 
 // Sets this process's time zone for one test (a POSIX rule, so no zone files are needed).
 class TimeZone {
@@ -95,6 +118,9 @@
     };
     // Short fractions are filled up on the right: ".1" is 1000000 ticks, which is 1234567 less
     // 234567. Without a fraction all 1234567 are gone.
+    // Every text states its offset, so the machine's zone must not show. On a machine at UTC a "Z"
+    // that was ignored would go unnoticed, hence the two hours.
+    TimeZone zone("XXX-2");
     for (const auto& c : cases) {
         const auto date = DateTime::ParseIso8601(c.text);
         ASSERT_TRUE(date) << c.text;
@@ -130,6 +156,24 @@
     // from the machine's zone.
     EXPECT_EQ(back->UtcTicks(), SampleTicks);
 
+    // With the zone fixed the offset is known as well. None of these is the 60 minutes that the
+    // date was made with.
+    const struct {
+        const char* rule;
+        int offset;
+    } zones[] = {
+        {"UTC0", 0},
+        {"XXX-2", 120},
+        {"XXX3:30", -210},
+    };
+    for (const auto& z : zones) {
+        TimeZone zone(z.rule);
+        const auto decoded = DateTime::FromBinary(date.ToBinary());
+        ASSERT_TRUE(decoded) << z.rule;
+        EXPECT_EQ(decoded->UtcTicks(), SampleTicks) << z.rule;
+        EXPECT_EQ(decoded->OffsetMinutes(), z.offset) << z.rule;
+    }
+
     // A local date so near the minimum that its UTC instant falls before it wraps and
     // comes back.
     const auto early = DateTime::FromUtcTicks(-30 * 60 * DateTime::TicksPerSecond, 60);
@@ -145,8 +189,8 @@
     }
 
     // The other kinds carry the date's own ticks.
-    const auto utcKind =
-        DateTime::FromBinary(static_cast<std::int64_t>((1ull << 62) | SampleTicks));
+    const auto utcBits = static_cast<std::int64_t>((1ull << 62) | SampleTicks);
+    const auto utcKind = DateTime::FromBinary(utcBits);
     // Bit 62 marks the UTC kind, which decodes with offset 0 whatever the machine's zone is.
     ASSERT_TRUE(utcKind);
     EXPECT_EQ(utcKind->UtcTicks(), SampleTicks);
@@ -159,6 +203,12 @@
         // UTC instant and not the local reading.
         EXPECT_EQ(unspecified->LocalTicks(), SampleTicks);
         EXPECT_EQ(unspecified->OffsetMinutes(), 120);
+
+        // The 120 minutes show that the zone is in force; the UTC kind takes no notice of it.
+        const auto utcInZone = DateTime::FromBinary(utcBits);
+        ASSERT_TRUE(utcInZone);
+        EXPECT_EQ(utcInZone->UtcTicks(), SampleTicks);
+        EXPECT_EQ(utcInZone->OffsetMinutes(), 0);
     }
 
     // Out of range: ticks beyond 9999-12-31, in every kind.
@@ -171,10 +221,29 @@
     }
 }
 
+TEST(DateTime, StoredBinaryFormTellsTheRepeatedHourApart) {
+    TimeZone zone(SummerTimeRule);
+    // The clock shows 02:30 twice in this night. The stored form holds UTC ticks, so the two
+    // readings stay one hour apart.
+    const auto first = DateTime::ParseIso8601("2026-10-25T02:30:00+02:00");
+    const auto second = DateTime::ParseIso8601("2026-10-25T02:30:00+01:00");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->LocalTicks(), second->LocalTicks());
+    EXPECT_EQ(second->ToBinary() - first->ToBinary(), 3600 * DateTime::TicksPerSecond);
+
+    for (const auto& c : ClockChanges) {
+        const auto date = DateTime::ParseIso8601(c.local);
+        ASSERT_TRUE(date) << c.local;
+        const auto back = DateTime::FromBinary(date->ToBinary());
+        ASSERT_TRUE(back) << c.local;
+        // Compared as text, because equality of dates leaves the offset out.
+        EXPECT_EQ(back->ToIso8601(), c.local);
+    }
+}
+
 TEST(DateTime, LocalTimeFollowsTheMachinesZoneRules) {
-    // Standard time is +1 hour; summer time runs from the last Sunday of March to the last Sunday
-    // of October. The January and July dates lie well inside each half.
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The January and July dates lie well inside each half of the year.
+    TimeZone zone(SummerTimeRule);
     const auto winter = *DateTime::ParseIso8601("2026-01-15T12:00:00.0000000Z");
     const auto summer = *DateTime::ParseIso8601("2026-07-15T12:00:00.0000000Z");
     EXPECT_EQ(winter.ToLocalTime().ToIso8601(), "2026-01-15T13:00:00.0000000+01:00");
@@ -187,11 +256,73 @@
     EXPECT_EQ(*noOffset, summer);
     EXPECT_EQ(noOffset->OffsetMinutes(), 120);
 
+    // The offset is that of the day the text names. Noon is used on the days next to each clock
+    // change, because a reading inside the skipped or the repeated hour has no single meaning.
+    const struct {
+        const char* text;
+        const char* written;
+    } noons[] = {
+        {"2026-03-28T12:00:00", "2026-03-28T12:00:00.0000000+01:00"},
+        {"2026-03-30T12:00:00", "2026-03-30T12:00:00.0000000+02:00"},
+        {"2026-10-24T12:00:00", "2026-10-24T12:00:00.0000000+02:00"},
+        {"2026-10-26T12:00:00", "2026-10-26T12:00:00.0000000+01:00"},
+    };
+    for (const auto& n : noons) {
+        const auto read = DateTime::ParseIso8601(n.text);
+        ASSERT_TRUE(read) << n.text;
+        EXPECT_EQ(read->ToIso8601(), n.written);
+        // A stored reading of unknown zone is local time too.
+        const auto stored = DateTime::FromBinary(read->LocalTicks());
+        ASSERT_TRUE(stored) << n.text;
+        EXPECT_EQ(stored->ToIso8601(), n.written);
+    }
+
     const auto now = DateTime::Now();
     const auto offset = now.OffsetMinutes();
     // Either offset is right, depending on the time of year the test runs.
     EXPECT_TRUE(offset == 60 || offset == 120) << offset;
     EXPECT_EQ(DateTime::FromBinary(now.ToBinary())->ToIso8601(), now.ToIso8601());
+    // This zone is never at offset 0, so a zero cannot come from the machine.
+    EXPECT_EQ(DateTime::UtcNow().OffsetMinutes(), 0);
+}
+
+TEST(DateTime, LocalTimeChangesItsOffsetExactlyAtTheClockChanges) {
+    TimeZone zone(SummerTimeRule);
+    for (const auto& c : ClockChanges) {
+        const auto date = DateTime::ParseIso8601(c.utc);
+        ASSERT_TRUE(date) << c.utc;
+        const auto local = date->ToLocalTime();
+        EXPECT_EQ(local, *date) << c.utc;
+        EXPECT_EQ(local.ToIso8601(), c.local) << c.utc;
+        EXPECT_EQ(DateTime::FromSystemTime(date->ToSystemTime()).ToIso8601(), c.local) << c.utc;
+    }
+}
+
+TEST(DateTime, LocalTimeCoversZonesWestPartHoursAndTheSouth) {
+    const struct {
+        const char* rule;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        // Part hours on both sides of Greenwich, each moving the reading to another day.
+        {"XXX3:30", "2026-01-15T02:00:00Z", "2026-01-14T22:30:00.0000000-03:30"},
+        {"XXX-5:45", "2026-01-15T20:00:00Z", "2026-01-16T01:45:00.0000000+05:45"},
+        // A clock change at a negative offset: 02:00 standard time is 07:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T06:59:59.9999999Z",
+         "2026-03-08T01:59:59.9999999-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00.0000000-04:00"},
+        // In the south summer time spans the turn of the year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-15T12:00:00Z",
+         "2026-01-15T23:00:00.0000000+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-07-15T12:00:00Z",
+         "2026-07-15T22:00:00.0000000+10:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.rule);
+        const auto date = DateTime::ParseIso8601(c.utc);
+        ASSERT_TRUE(date) << c.utc;
+        EXPECT_EQ(date->ToLocalTime().ToIso8601(), c.local) << c.rule;
+    }
 }
 
 TEST(DateTime, ComparesInstantsAndAddsDurations) {
@@ -206,6 +337,16 @@
     EXPECT_EQ(std::chrono::duration<double>(later - a).count(), 7 * 86400.0);
     EXPECT_EQ(later - std::chrono::days(7), a);
     EXPECT_EQ(DateTime::FromSystemTime(a.ToSystemTime()), a);
+    {
+        // A day is 24 hours even across a clock change. The sum keeps the old offset, and only the
+        // conversion to local time brings in the new one.
+        TimeZone zone(SummerTimeRule);
+        const auto before = DateTime::ParseIso8601("2026-03-28T12:00:00+01:00");
+        ASSERT_TRUE(before);
+        const auto after = *before + std::chrono::days(1);
+        EXPECT_EQ(after.ToIso8601(), "2026-03-29T12:00:00.0000000+01:00");
+        EXPECT_EQ(after.ToLocalTime().ToIso8601(), "2026-03-29T13:00:00.0000000+02:00");
+    }
     EXPECT_LT(DateTime::MinValue(), DateTime::UtcNow());
 }
 
